The window for deleting a period does not show when the period ends, and if no start date is saved it shows a built-in date that has nothing to do with the period. Before deleting, the user should see the end date, or that the period is not closed yet. A missing saved start date should be taken from the period's name, so that the right period is recognised.

The window shows a start date but nothing about the end of the period. The start date comes only from settings.date(PeriodSettings::startDate). When that returns nothing, setDate is not called and the box keeps the date it was built with, which for a fresh QDateEdit is 1 January 2000. In a window that asks the user to confirm a deletion, this is worse than an empty box, because it looks like a real start date.

The information is already at hand in m_period. A period is named in one of two forms: a closed period by its range, such as 2021年3月1日-2021年3月31日, and a period still open by its start date alone. parseClosedPeriodName and parseDateText in store/DateText.h read exactly these forms, so I need no parsing of my own. PeriodSettings also has closedRange and closingEnd keys, but I would have to check when a closing writes them and whether they describe this period or its predecessor. The name identifies the very table that is to be deleted, so it is the safer source.

The end date goes into a read-only line box made by addShownBox, not into a second QDateEdit. An open period has no end date, and a date box would again have to show some date, which is the problem I want to remove. For an open period the line box says 未结账. The new row belongs directly under 开始日期, so it takes grid row 5 and the period number row moves to row 6. The object name in buildForm and the one passed to show must match exactly, because the findChild result is used without a check.

Take the period 2021年3月1日-2021年3月31日 without a saved start date. At present the start box shows 2000年1月1日 and the end appears nowhere. Afterwards the start box shows 2021年3月1日 and the end box 2021年3月31日. For the period 2021年4月1日 with that same date saved, the start box shows 2021年4月1日 before and after, and the new box reads 未结账. A saved start date still takes precedence over the name, so periods with complete settings keep the start date they show today.

One case remains where neither source helps: a name in neither form and no saved start date. The start box then keeps its built-in date as it does now, and the end box stays empty, since calling such a period open would be a guess. The chooser probably passes only names from listPeriods, which returns nothing but period names, so this should hardly occur. Tests should pin down a closed and an open name, each with and without a saved start date, and one saved date that differs from the name, to fix the precedence. They should find the new box by its object name, as onCreated does.

@@ -59,6 +59,9 @@
     startDate->setReadOnly(true);
     startDate->setButtonSymbols(QAbstractSpinBox::NoButtons);
     addLabelledRow(form, 4, QStringLiteral("开始日期："), startDate);
+    // A line box and not a date box: a period that is still open has no end date, and a date box
+    // would show one all the same.
+    addShownBox(5, QStringLiteral("结束日期："), QStringLiteral("结束日期编辑框"));
 
     auto *numberRow = new QHBoxLayout;
     auto *before = new QLabel(QStringLiteral("第"), this);
@@ -73,7 +76,7 @@
     numberRow->addStretch();
     // Column 0 stays empty in this row, since the words around the number are labels inside the
     // row itself.
-    form->addLayout(numberRow, 5, 1);
+    form->addLayout(numberRow, 6, 1);
 
     m_deleteButton = makeButton(QStringLiteral("删  除"), QStringLiteral("删除按钮"), this);
     m_closeButton = makeButton(QStringLiteral("关  闭"), QStringLiteral("关闭按钮"), this);
@@ -102,8 +105,22 @@
     show("上期现金结余编辑框", settings.text(PeriodSettings::openingCash).value_or(QString()));
     show("上期银行结余编辑框", settings.text(PeriodSettings::openingBank).value_or(QString()));
     show("编辑框2", settings.text(PeriodSettings::periodNumber).value_or(QString()));
-    // Without a saved start date the box keeps the date it was built with.
-    if (const std::optional<QDate> start = settings.date(PeriodSettings::startDate))
+    // The period's name tells its dates too: a closed period is named by its range, an open one by
+    // its start date alone. A name of neither form leaves the end box empty.
+    const std::optional<DateRange> closedRange = parseClosedPeriodName(m_period);
+    const std::optional<QDate> namedStart
+        = closedRange ? std::optional<QDate>(closedRange->first) : parseDateText(m_period);
+    if (closedRange)
+        show("结束日期编辑框", toDateText(closedRange->second));
+    else if (namedStart)
+        show("结束日期编辑框", QStringLiteral("未结账"));
+
+    // The saved start date goes before the one in the name. With neither, the box keeps the date it
+    // was built with.
+    std::optional<QDate> start = settings.date(PeriodSettings::startDate);
+    if (!start)
+        start = namedStart;
+    if (start)
         findChild<QDateEdit *>(QStringLiteral("日期框1"))->setDate(*start);
 
     // Comes after the boxes are filled, so the settings can be read even when deletion is off. One
